The tests that cancel a DVD-Audio run of the three title sets each repeat the same steps, but they do not check the same things. Cancelling through the narrow form checks the return code and the number of calls, not what those calls said. The test of the half-written VOBs does not look at the calls at all, and its table repeats the file name in every row. Each of these tests, and the one that cancels at every call, should hold the calls made against the expected list, with the setup stated once. No existing check may get weaker.

Three tests set `cancelAt`, author the disc of `threeTitleSets()` and expect `0x8400040A`, and each spells this out for itself. What they check afterwards differs. `CancelAtEveryCall` compares `run.calls` with the first n entries of `CALLS`, `CancelThroughTheNarrowForm` compares only `run.calls.size()` with n, and `VobsOfACancelledRun` checks the size of a VOB and ignores the calls. The duplication therefore hides a real difference in strictness: the strongest comparison exists, but only one of the three tests uses it.

The shared part belongs in one function in the anonymous namespace, below `CALLS`, because it needs that list. `expectCancelled` takes the run and n, sets `cancelAt`, authors the project, expects the cancel code and compares the calls with the prefix of `CALLS`. It takes the run by reference because a `DiscRun` cannot be copied, and because the callers still need the run afterwards: one sets `narrow` first, one sets `cancelWith` first, and two read files from the target later. Only `EXPECT_EQ` is used inside, so a failure does not return early, just as in the present loops.

The stricter comparison matters most for the narrow form. Take a run cancelled at call 23, where the last entry of `CALLS` is 331, 331, 10. If the narrow form reported 330 as `done` in that call, `run.calls.size()` would still be 23 and the present test would pass. With the prefix comparison the last entry differs and the test fails. With correct behaviour both versions pass: `CancelAtEveryCall` already expects this prefix for every n through the wide form, and both forms should report the same calls for the same disc.

The return code also appears in `RunAfterACancelledOneIsWhole`, so I give it a name, `CANCELLED`, and use it there too. I do not route that loop through `expectCancelled`, though. It authors one project text again and again in the same `AudioRun`, and whether `author` empties `calls` between runs still has to be checked. If it did not, a prefix comparison would fail for a reason that has nothing to do with cancelling. The function would also write the source files of the disc afresh each time, which that test does only once, before its loop.

In `CancelAtEveryCall` the value handed back by the callback comes from a nested conditional on `n % 3`. An array indexed by `n % 3` says the same more plainly, provided the order is right: remainder 0 gives 1, remainder 1 gives `0x80000000`, remainder 2 gives `0x8400040A`. For n = 4 the remainder is 1, so both the conditional and the array give `0x80000000`. The literal `0x8400040A` stays in that array, because there it is an answer of the host that happens to equal the return code, not the return code itself.

The table in `VobsOfACancelledRun` has eight rows, but they are two runs of four consecutive calls, 1 to 4 and 17 to 20, with the file name repeated in each row. One row per VOB, with its first call and four sector counts, shows the growth directly: 3, 7, 10, 10 for `AUDIO_SV.VOB` and 3, 8, 12, 12 for `AUDIO_TS.VOB`. Call 18 is the second entry of the second row, 8 sectors, so the expected size is 16384 bytes, as it is today. All eight cancelled runs remain, in the same order.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which does not say which iteration was running. `CancelAtEveryCall` already has a `SCOPED_TRACE` with the call number, so I give the other two loops the same trace. In the VOB test this replaces the call number streamed into the size check, and it covers the return code and the calls as well. I stream the VOB name there instead.

The new function relies on n being no larger than `CALLS.size()`, since it forms an iterator from n. The callers keep to that: the full loop stops at `CALLS.size()`, the narrow form goes up to 23 and the VOB test up to 20. No further test is needed, because the stricter comparison is itself what pins the behaviour down.

@@ -44,6 +44,16 @@
     { 331, 330, 9 },    // 22 backup
     { 331, 331, 10 },   // 23 AUDIO_PP.IFO
 };
+
+const uint64_t CANCELLED = 0x8400040A;   // what a cancelled run returns
+
+// Authors threeTitleSets in a run that is cancelled at its n-th call: it has made the first n of CALLS and no other.
+void expectCancelled(AudioRun& run, uint64_t n)
+{
+    run.cancelAt = n;
+    EXPECT_EQ(CANCELLED, run.author(audioProject(run, threeTitleSets())));
+    EXPECT_EQ(std::vector<ProgressCall>(CALLS.begin(), CALLS.begin() + std::ptrdiff_t(n)), run.calls);
+}
 
 }   // namespace
 
@@ -110,10 +120,9 @@
     for (uint64_t n = 1; n <= CALLS.size(); n++) {
         SCOPED_TRACE("call " + std::to_string(n));
         AudioRun run;
-        run.cancelAt = n;
-        run.cancelWith = n % 3 == 0 ? 1 : n % 3 == 1 ? 0x80000000 : 0x8400040A;
-        EXPECT_EQ(0x8400040Au, run.author(audioProject(run, threeTitleSets())));
-        EXPECT_EQ(std::vector<ProgressCall>(CALLS.begin(), CALLS.begin() + std::ptrdiff_t(n)), run.calls);
+        const uint32_t answers[] = { 1, 0x80000000, 0x8400040A };   // any but 0 cancels
+        run.cancelWith = answers[n % 3];
+        expectCancelled(run, n);
         EXPECT_EQ(Names(), temporary.unitFiles());
         EXPECT_FALSE(fileExists(run.log));
         for (const auto& file : files) {
@@ -129,9 +138,8 @@
     for (const uint64_t n : { 1u, 9u, 23u }) {
         AudioRun run;
         run.narrow = true;
-        run.cancelAt = n;
-        EXPECT_EQ(0x8400040Au, run.author(audioProject(run, threeTitleSets())));
-        EXPECT_EQ(n, run.calls.size());
+        SCOPED_TRACE("call " + std::to_string(n));
+        expectCancelled(run, n);
     }
 }
 
@@ -139,18 +147,21 @@
 TEST(AudioProgress, VobsOfACancelledRun)
 {
     const struct {
-        uint64_t call;
         const char* vob;
-        uint64_t sectors;
+        uint64_t firstCall;
+        uint64_t sectors[4];   // at the first call and at the three behind it
     } cases[] = {
-        { 1, "AUDIO_SV.VOB", 3 },  { 2, "AUDIO_SV.VOB", 7 },  { 3, "AUDIO_SV.VOB", 10 },  { 4, "AUDIO_SV.VOB", 10 },
-        { 17, "AUDIO_TS.VOB", 3 }, { 18, "AUDIO_TS.VOB", 8 }, { 19, "AUDIO_TS.VOB", 12 }, { 20, "AUDIO_TS.VOB", 12 },
+        { "AUDIO_SV.VOB", 1, { 3, 7, 10, 10 } },
+        { "AUDIO_TS.VOB", 17, { 3, 8, 12, 12 } },
     };
     for (const auto& c : cases) {
-        AudioRun run;
-        run.cancelAt = c.call;
-        EXPECT_EQ(0x8400040Au, run.author(audioProject(run, threeTitleSets())));
-        EXPECT_EQ(c.sectors * 2048, run.get(c.vob).size()) << c.call;
+        for (uint64_t i = 0; i < std::size(c.sectors); i++) {
+            const uint64_t n = c.firstCall + i;
+            SCOPED_TRACE("call " + std::to_string(n));
+            AudioRun run;
+            expectCancelled(run, n);
+            EXPECT_EQ(c.sectors[i] * 2048, run.get(c.vob).size()) << c.vob;
+        }
     }
 }
 
@@ -161,7 +172,7 @@
     const std::string project = audioProject(run, threeTitleSets());
     for (const uint64_t n : { 1u, 4u, 8u, 12u, 19u, 22u }) {
         run.cancelAt = n;
-        EXPECT_EQ(0x8400040Au, run.author(project));
+        EXPECT_EQ(CANCELLED, run.author(project));
     }
     run.cancelAt = 0;
     ASSERT_EQ(0u, run.author(project));
